An option's value cannot begin with '-' or '/', because the parser takes any such word for another option. An absolute path after -d is therefore refused as an unrecognized option, and so is a LAN option value that starts with a dash. Please let users join a value to its option with an equals sign, as in -d=/srv/fw.bin, where everything after the first '=' is the value. A joined value should count towards the option's argument bounds just as a separate word does. Lines that parse today must keep their meaning.

The parser decides what a word is from its first character alone. IsOptionShaped returns true for any word that starts with '-' or '/', and the word loop treats only the remaining words as values. That is convenient for people who type /d instead of -d, but it leaves no way to pass a value whose own first character is one of those two signs.

The most likely victim is a file path. With -d /srv/fw.bin, the second word is option-shaped, so the loop skips the sign and calls FindRegisteredOption with srv/fw.bin. No option has that name, so iIndex is -1, and the parse returns 0 with eRcUnrecognizedOption. The user gave a perfectly good path and is told about an unknown option. A value such as -secret after -P fails in the same way, unless secret happens to be a registered name, in which case the word is silently taken as that option.

I considered guessing from context, for example by treating an unrecognized option-shaped word as a value when the preceding option still accepts arguments. That would turn a mistyped option into a value of its neighbour, and the error the user needs would disappear. Dropping '/' as a sign would break command lines that work today, and it would do nothing for values that start with a dash. A joined form, -name=value, is explicit and leaves the meaning of separate words alone.

The order of lookup matters for compatibility. I look up the whole text after the sign first, exactly as now, and try to split at '=' only when that lookup fails. FunctionRegistry probably accepts a name that contains '=', and such an option keeps matching in full. The new path is therefore entered only for words that end in eRcUnrecognizedOption today, so a line that parses successfully now cannot change its meaning.

For -d=/srv/fw.bin, the present lines look up d=/srv/fw.bin, find nothing and refuse the line. With the new lines the first lookup still fails, then the split gives the name d and the value /srv/fw.bin, and the second lookup finds the option. The parsed entry ends up with u8ArgCount 1 and its first slot pointing at /srv/fw.bin. The split uses the first '=', so -d=a=b gives the value a=b, and a path that contains an equals sign survives intact.

The name has to be null-terminated for FindRegisteredOption, so I copy it into a small local buffer instead of writing a terminator over the '='. That keeps the argument string unchanged even when the line is refused later. The buffer holds MAX_OPTION_NAME characters, which is 18 including the terminator. A longer name cannot belong to a registered option, so the split returns null for it and the word stays unrecognized. The value is not copied: it points into the same argument string, as the value slots already do for separate words, so its lifetime is the same.

After a successful split, pchName must refer to the short name as well. The code further down the loop looks that name up among the interface options, and probably among the operational commands too. If pchName still held d=/srv/fw.bin, the option would be found in the table but would not be recognized as an operational command. Reassigning pchName together with iIndex keeps both lookups consistent, and the buffer is declared in the loop body so that it lives as long as pchName needs it.

Storing a value already has one subtle rule: a value beyond MAX_OPTION_ARGS is not stored but is still counted, up to UINT8_MAX, so that the bounds test rejects the line. A joined value must follow the same rule, so I move that logic into a helper that both forms call. The joined value is appended after the entry has been zeroed and before u16ParsedCount advances. It is therefore always the first argument, and any separate words that follow are added behind it. The comment about the null last slot speaks of value words, so it has to cover both forms.

Two edge cases follow from this. An option that takes no arguments, given as -h=x, gets a count of 1, and the bounds test should refuse it with eRcIncorrectFormat where it is unrecognized today. With -P= the value is an empty string and counts as one argument. That matches an empty separate word, which is not option-shaped and is already taken as a value, so I do not add a special refusal.

A test should pin down that -d=/srv/fw.bin parses and that the handler receives one argument with exactly that text, and the same for /d=/srv/fw.bin. It should also check that -d=a=b splits at the first '=', that -h=x is refused, and that an unknown name before '=' still gives eRcUnrecognizedOption. Keeping -d /srv/fw.bin as an unrecognized option is worth one check too, because it shows that separate words are read as before.

@@ -34,7 +34,9 @@
     return -1;
 }
 
-// Both '-' and '/' introduce an option; the parse strips that one character to get the name.
+// Both '-' and '/' introduce an option; the parse strips that one character to get the name, or the
+// name and its value in the joined form -name=value. A value that itself starts with '-' or '/' can
+// only be given joined, since as a word of its own it is taken for an option.
 bool IsOptionShaped(const char* pchWord)
 {
     return pchWord[0] == '-' || pchWord[0] == '/';
@@ -48,6 +50,35 @@
     bool bOperationalSeen = false;
     bool abInterfaceSeen[sizeof(kInterfaceOptions) / sizeof(kInterfaceOptions[0])] = {};
 };
+
+// Splits "name=value" at its first '='. The name is copied to achName, and the returned value still
+// points into pchText, which is left unchanged. Returns null when there is no '=' or when the name
+// is too long to belong to any registered option.
+char* SplitInlineValue(char* pchText, char (&achName)[MAX_OPTION_NAME])
+{
+    char* pchEquals = strchr(pchText, '=');
+    if (pchEquals == nullptr) {
+        return nullptr;
+    }
+    const size_t uNameLength = static_cast<size_t>(pchEquals - pchText);
+    if (uNameLength >= MAX_OPTION_NAME) {
+        return nullptr;
+    }
+    memcpy(achName, pchText, uNameLength);
+    achName[uNameLength] = '\0';
+    return pchEquals + 1;
+}
+
+// Gives sOwner one more value, whether it came as a word of its own or joined to the option.
+void AppendValue(sParsedOption& sOwner, char* pchValue)
+{
+    if (sOwner.u8ArgCount < MAX_OPTION_ARGS) {
+        sOwner.apchArgs[sOwner.u8ArgCount] = pchValue;
+    }
+    if (sOwner.u8ArgCount < UINT8_MAX) {
+        sOwner.u8ArgCount++;  // counted beyond the slots, so that the bounds test rejects it
+    }
+}
 
 }  // namespace
 
@@ -123,17 +154,21 @@
         char* pchWord = ppchArgs[iArg];
         if (!IsOptionShaped(pchWord)) {
             // A value: it belongs to the option parsed last, whatever its bounds say.
-            sParsedOption& sOwner = asParsed[u16ParsedCount - 1];
-            if (sOwner.u8ArgCount < MAX_OPTION_ARGS) {
-                sOwner.apchArgs[sOwner.u8ArgCount] = pchWord;
-            }
-            if (sOwner.u8ArgCount < UINT8_MAX) {
-                sOwner.u8ArgCount++;  // counted beyond the slots, so that the bounds test rejects it
-            }
+            AppendValue(asParsed[u16ParsedCount - 1], pchWord);
             continue;
         }
         const char* pchName = pchWord + 1;
+        char achSplitName[MAX_OPTION_NAME];
+        char* pchInlineValue = nullptr;
         int iIndex = FindRegisteredOption(pchName);
+        if (iIndex < 0) {
+            // Only a word that is no option as a whole is tried as -name=value.
+            pchInlineValue = SplitInlineValue(pchWord + 1, achSplitName);
+            if (pchInlineValue != nullptr) {
+                pchName = achSplitName;
+                iIndex = FindRegisteredOption(pchName);
+            }
+        }
         if (iIndex < 0) {
             eReturnCode = eRcUnrecognizedOption;
             return 0;
@@ -148,7 +183,7 @@
             return 0;
         }
         sParsedOption& sParsed = asParsed[u16ParsedCount];
-        // Zeroing leaves apchArgs[MAX_OPTION_ARGS] null, since value words only ever fill the
+        // Zeroing leaves apchArgs[MAX_OPTION_ARGS] null, since AppendValue only ever fills the
         // slots below it.
         memset(&sParsed, 0, sizeof(sParsed));
         sParsed.u16OptionIndex = static_cast<uint16_t>(iIndex);
@@ -171,6 +206,9 @@
         int iInterface = IndexIn(kInterfaceOptions, pchName);
         if (iInterface >= 0) {
             sFlags.abInterfaceSeen[iInterface] = true;
+        }
+        if (pchInlineValue != nullptr) {
+            AppendValue(sParsed, pchInlineValue);
         }
         u16ParsedCount++;
     }
